When a test picture cannot be encoded, the run stops with too little to go on. A JPEG or WebP failure aborts without printing a word, and a PNG failure does not say which picture was being written. A libpng writer that cannot be created is not handled as a failure at all. A failed encode should still abort the process, but it should first print to stderr which encoder gave up, the picture's dimensions and the reason or error code the library supplies, so that a broken test can be understood from its output. Successful encodes must stay as they are.

The three encoders share one policy: any failure ends the process. That policy suits test helpers, because a test without its input picture has nothing left to check. The weakness is in what the failure tells the reader. Both `encode_jpeg` and `encode_webp_lossless` go straight to `std::abort()`, so all that remains is an abort signal with no hint of the encoder, the picture or the cause.

PNG is slightly better off, but only by accident. `png_create_write_struct` gets a null error callback, so libpng falls back to its default handler, which normally prints its own text and then does a longjmp to the `setjmp` point. That text names neither the helper nor the picture. Several tests write PNGs of different sizes and colour types, so a bare libpng sentence still leaves some guessing.

The PNG path also has a hole in front of the `setjmp`. If `png_create_write_struct` returns null, for example on a library version mismatch, the code passes that null to `png_create_info_struct` and then to `png_jmpbuf`, which dereferences a null result. The process then crashes instead of reaching the intended abort. A null `info` is not checked either, and writing simply carries on with it.

I want to keep the abort and put one line on stderr before it. A small `fail` helper takes the encoder name, a description of the picture and a reason, prints them separated by colons and aborts. It is marked `[[noreturn]]`, so the compiler knows that code after a failed check is not reached. stderr is unbuffered by default, which matters because `std::abort()` is not required to flush streams.

Throwing an exception or returning an empty vector would be the other obvious routes. An empty vector would push the check onto every caller, and the callers pass the result straight on: some hand it to `decode_image`, others write it to a file. A forgotten check would then show up later as a confusing decoder failure. An exception would have to travel through libpng's C frames if it were thrown from the callback, which is not something to rely on.

For libpng, the error callback is the right place to get the message, since it receives the text directly. `fail_png` reads the picture description back through `png_get_error_ptr` and calls `fail`, so control never returns to libpng. That makes the `setjmp` block unnecessary, and `<csetjmp>` goes with it. It also means that no longjmp skips over the C++ objects in `encode_png`. The warning callback stays null, so libpng keeps its default treatment of warnings.

The description string has to outlive every libpng call that might fail, because libpng holds only a pointer to it. A local declared before the write struct does that, as it lives until `encode_png` returns. It cannot be const, because the error pointer parameter is a plain `void*`. Besides the dimensions it carries the colour type and bit depth, which are the `PngSpec` fields most likely to explain a rejected header or palette.

TurboJPEG already keeps a readable reason, so `encode_jpeg` only has to ask for it. After a failed `tjCompress2`, `tjGetErrorStr2(handle)` gives the text for that instance. I also check the result of `tjInitCompress()`, which today goes unchecked into `tjCompress2`. A failed initialisation would at best be reported there as a bad handle, hiding the real cause. With no instance to ask, that branch passes `nullptr` and gets the library's global error text.

WebP needs more work, because `WebPEncodeLosslessRGBA` returns only a size, and 0 is all it says on failure. The error code lives in `WebPPicture`, so I have to use the configurable API to reach it. The alternative is to keep the simple call and print only the dimensions, but that leaves out the one fact a reader needs: whether libwebp ran out of memory or refused the size. The cost is a longer function, which I accept for a helper that is written once.

The risk there is changing the encoded bytes, so the settings must match what the simple function uses: the default preset at quality 70, `lossless` set to 1, and ARGB input. I leave `exact` at its default, which the simple function does as well, so colours under fully transparent pixels are treated as before. The stride stays at `width * 4`. The memory writer collects the output, which is copied into the vector before `WebPMemoryWriterClear` releases it, and `WebPPictureFree` releases the imported pixels.

I print the WebP reason as the number of the `WebPEncodingError` rather than keeping a table of names. The enum is in the libwebp header, and a number cannot fall out of step with codes added later. One edge case is that the import can refuse its input without setting a code, for instance when the pixel pointer is null. The message then shows 0, which still identifies the encoder and the size. A failure in the set-up calls happens before a usable picture exists, so it has a fixed text of its own.

Take `encode_jpeg(0, 16, 3, {})`. TurboJPEG rejects a zero width, so `tjCompress2` returns nonzero and the present code aborts silently. With the new lines, stderr first gets `encode_jpeg: 0x16, 3 channel(s): ` followed by TurboJPEG's own text. Similarly, a WebP picture of 20000 by 1 exceeds libwebp's limit of 16383 per side. Today that is a size of 0 and a silent abort, whereas the new code prints `encode_webp_lossless: 20000x1: WebPEncodingError 5`, which is the bad dimension code.

A test for this would have to be a death test, since the process still ends. It should pin the abort itself and the start of the line, meaning the encoder name and the dimensions, but not the library's wording, which may differ between versions. For the success path, the existing round trips through `decode_image` should cover the WebP rewrite, because a wrong setting such as a missing `lossless` would probably alter the decoded pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes test pictures in memory with libpng, TurboJPEG and libwebp and returns each whole encoded
- * file as bytes. Any encoder failure aborts the process instead of returning an error.
+ * file as bytes. Any encoder failure prints the encoder, the picture and the library's reason to
+ * stderr and then aborts the process instead of returning an error.
  */
 #include "encoders.h"
 
@@ -8,11 +9,28 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
-#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace korvanta::testing {
 namespace {
+
+// Prints the encoder, the picture and the reason for the failure to stderr, then aborts.
+[[noreturn]] void fail(const char* encoder, const std::string& picture, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", encoder, picture.c_str(), reason);
+    std::abort();
+}
+
+// Gives the dimensions as they appear in a failure message, for example "5x3".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// This is libpng's error callback: the error pointer is the description of the picture.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+    fail("encode_png", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
 
 // This is libpng's write callback: the I/O pointer set by png_set_write_fn is the output vector,
 // and each block of bytes libpng writes is appended to it.
@@ -42,11 +60,17 @@
                                      const std::vector<std::uint8_t>& samples,
                                      const std::vector<std::uint8_t>& palette) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string picture = size_text(width, height) + ", colour type " +
+                          std::to_string(spec.colour_type) + ", bit depth " +
+                          std::to_string(spec.bit_depth);
+    // libpng reports errors through fail_png, which never returns, so no setjmp is needed here.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, fail_png, nullptr);
+    if (png == nullptr) {
+        fail("encode_png", picture, "png_create_write_struct returned null");
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this point, and the test then gives up at once.
-    if (setjmp(png_jmpbuf(png))) {
-        std::abort();
+    if (info == nullptr) {
+        fail("encode_png", picture, "png_create_info_struct returned null");
     }
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, width, height, spec.bit_depth, spec.colour_type,
@@ -86,7 +110,12 @@
 
 std::vector<std::uint8_t> encode_jpeg(std::uint32_t width, std::uint32_t height, int channels,
                                       const std::vector<std::uint8_t>& samples) {
+    const std::string picture =
+        size_text(width, height) + ", " + std::to_string(channels) + " channel(s)";
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        fail("encode_jpeg", picture, tjGetErrorStr2(nullptr));
+    }
     unsigned char* data = nullptr;
     unsigned long size = 0;
     const int format = channels == 1 ? TJPF_GRAY : TJPF_RGB;
@@ -95,7 +124,7 @@
     // sampling keeps the loss small.
     if (tjCompress2(handle, samples.data(), static_cast<int>(width), 0, static_cast<int>(height),
                     format, &data, &size, subsampling, 100, 0) != 0) {
-        std::abort();
+        fail("encode_jpeg", picture, tjGetErrorStr2(handle));
     }
     // TurboJPEG allocated the output because data started as null, so it is copied into the vector
     // and then freed with tjFree.
@@ -107,16 +136,31 @@
 
 std::vector<std::uint8_t> encode_webp_lossless(std::uint32_t width, std::uint32_t height,
                                                const std::vector<std::uint8_t>& rgba) {
-    std::uint8_t* data = nullptr;
-    // The stride is width × 4 for packed RGBA rows; a returned size of 0 means the encoder failed.
-    const std::size_t size =
-        WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                               static_cast<int>(width * 4), &data);
-    if (size == 0) {
-        std::abort();
+    // These are the settings of WebPEncodeLosslessRGBA, which itself returns only 0 on failure;
+    // a WebPPicture also keeps the error code.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0F) || !WebPPictureInit(&picture)) {
+        fail("encode_webp_lossless", size_text(width, height), "libwebp set-up failed");
     }
-    std::vector<std::uint8_t> out(data, data + size);
-    WebPFree(data);
+    config.lossless = 1;
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    // The stride is width × 4 for packed RGBA rows.
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)) ||
+        !WebPEncode(&config, &picture)) {
+        const std::string reason =
+            "WebPEncodingError " + std::to_string(static_cast<int>(picture.error_code));
+        fail("encode_webp_lossless", size_text(width, height), reason.c_str());
+    }
+    WebPPictureFree(&picture);
+    std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
     return out;
 }
 
